The packed table tests spell out the same loop for filling a buffer with random bytes in three places: the noise helper and two tests that feed garbage to the readers. State it once, with the generated test data staying exactly as it is.

`RandomBytes` creates its own `std::mt19937` with seed 4, sizes a buffer and fills it with one draw per byte. The test that feeds garbage to the code length reader and the one that unpacks garbage into an 8192-byte block do the same sizing and filling by hand. They cannot call `RandomBytes`, because it always starts from the same seed. Each call would return the start of the same sequence, while these loops need fresh bytes in each of their 2000 rounds. The hidden seed is therefore the cause of the duplication.

I separate the two concerns. An overload takes the generator by reference and holds the only copy of the fill loop, and the version with only a size keeps its fixed seed and delegates to it. Its existing callers are unaffected, since the signature they use still exists and the two overloads differ in their number of parameters. I could instead pass a different seed in each round, but that would change the inputs the two tests try. They count refusals, probably against a minimum, so I want the byte sequences to stay identical. The reference matters for the same reason: a generator passed by value would not advance for the caller.

The point to check is the order of draws. Today the length is drawn first and the bytes after it. With the overload, the length is an argument, so it is computed before the function body draws any byte. If the length draw in the code length test is 125, the present lines give 1 + 125 % 60 = 6 bytes, filled from the next six draws. The new lines also give 6 bytes from the same six draws, and the generator is left in the same state for the next round. For `RandomBytes(100)`, both versions return the first 100 draws from seed 4, each cut to its low 8 bits.

The buffer in the code length test has to stay mutable, because the top bit of its first byte is cleared afterwards. The packed buffer in the other test is only read, so it can become const. The smallest length is still 1 in both tests, so `bytes[0]` remains valid. No new test is needed: the checks stay as they are and receive the same inputs as before.

@@ -71,12 +71,17 @@
     return bytes;
 }
 
+/// The next `size` bytes from a generator, which goes on from there at the next call.
+Bytes RandomBytes(std::mt19937& random, std::size_t size) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 Bytes RandomBytes(std::size_t size) {
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(4);
-    Bytes bytes(size);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    return bytes;
+    return RandomBytes(random, size);
 }
 
 }  // namespace
@@ -191,8 +196,7 @@
     std::mt19937 random(8);
     int refused = 0;
     for (int i = 0; i < 2000; ++i) {
-        Bytes bytes(1 + random() % 60);
-        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+        Bytes bytes = RandomBytes(random, 1 + random() % 60);
         // The top bit of the first byte is cleared before reading.
         bytes[0] &= 127;
         BitReader bits(bytes);
@@ -258,8 +262,7 @@
     for (int i = 0; i < 2000; ++i) {
         // Random bytes, at most as long as the first real block, are unpacked into an 8192-byte
         // block; most must be refused, and none may read or write outside either buffer.
-        Bytes packed(1 + random() % layout->PackedSizeOf(0));
-        for (std::uint8_t& byte : packed) byte = static_cast<std::uint8_t>(random());
+        const Bytes packed = RandomBytes(random, 1 + random() % layout->PackedSizeOf(0));
         Bytes block(8192);
         if (!layout->Unpack(packed, block)) ++refused;
     }
